The battle benchmarks ignore whether their game data, party and battle definition loaded, and whether a battle actually started. With assets missing they can still print a battles-per-second figure, which looks like a remarkable speed-up but measures nothing.

A benchmark that cannot load its world, or that meets a battle that does not start, should report an error saying so instead of printing figures. The report should also give the share of simulated battles the player wins, so that a shift in speed can be read beside a shift in how the battles end.

Each of the three worlds is built inside a static initialiser that calls `Open`, `SetParty` and `LoadBattle` in turn and drops all three results. These functions return bool, and `Open` is documented to return false when the unit list or the item table is missing. The world is handed out as a reference either way, so `RunBattles` has no means of knowing that it holds a half-built one.

`RunBattles` has the same blind spot one step later. It takes an `AutoBattleOutcome` from `Run`, passes the hash to `DoNotOptimize`, and adds up `out.frames` and the battle count. The outcome also has a `result` field: 1 is a victory, 2 a defeat, and 0 means that the battle did not start. The loop never reads it, so a battle that was refused counts as a battle simulated.

Suppose the assets path is wrong and `Run` returns an outcome with `result` 0 and `frames` 0, which is probably what happens. After 1000 iterations, `battles` is 1000 and `frames` is 0. The `battles/s` counter then divides 1000 by a very short time and comes out enormous, while `us/frame` is the inverse of a zero rate and has no meaning. With the new checks, `World()` is null because `Open` returned false, and the benchmark ends with an error before its first iteration.

The simplest signal for a failed set-up is a null pointer. The three calls become one chain joined with `&&`, so a failed `Open` also stops `SetParty` and `LoadBattle` from working on data that is not there. The accessors therefore return `SimWorld*` instead of a reference. The benchmark functions pass the accessor's result straight to `RunBattles`, so changing its parameter to a pointer is enough and the registrations can stay as they are.

I considered aborting the process in the initialiser, but that would also take down benchmarks whose own world is fine, for example when only `battledata/tuto0.btl` is absent. `SkipWithError` is the benchmark library's own way to mark a single run as failed, and it leaves the others to run. I also considered one shared builder for the three worlds. It would remove some repetition, but it would reshape all three functions for little gain here, so I keep each party and battle written out beside its own comment.

A world that fails to load is not deleted. The worlds already live until the process exits, and `SimWorld` probably ties itself to rule state shared by the whole program, so destroying one while another may still be used is a risk I do not need. The static initialiser runs once per world, so the cost is at most one abandoned object for each of them, and a repeated run gets the same null again without another attempt to load.

The check for `result` 0 has to sit inside the loop, because a later cursor could fail even if the first one starts. In a range-based loop `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. Returning there also means that no counters are set from a partial total. The added cost is two comparisons of an int and a possible increment per battle, which is negligible beside simulating a whole battle.

For the share of wins I count the outcomes whose `result` is 1 and report the total with `kAvgIterations`, which divides it by the number of iterations. If 730 of 1000 battles are won, the `victories/battle` counter shows 0.73, and a tutorial won from every cursor would show 1. The two existing counters keep their names and formulas, so figures from a healthy run remain comparable with earlier ones. The new counter is useful because a balance change can shorten battles by making the player lose sooner, and the speed figure alone would present that as faster code.

A check of this should run the benchmarks once with good assets and confirm that all three print the two old counters and the new one, with the new value between 0 and 1. A second run against an empty assets folder should show the loading error for each benchmark and no figures. It still has to be confirmed that `SetParty` returns true for the two parties used here, because a false result that passes unnoticed today would now stop the benchmark.

@@ -1,6 +1,8 @@
 // Automatic battles from the rules alone: battles simulated per second over the shared table's
 // 1,000 cursors (world 3 normal stage 10, the three starters; and a party of five whose skills fire
-// all battle long; the tutorial with its script), and microseconds of rules per battle frame.
+// all battle long; the tutorial with its script), microseconds of rules per battle frame, and the
+// share of the battles won. A benchmark whose world does not load, or that meets a battle that does
+// not start, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "SimWorld.h"
@@ -10,42 +12,54 @@
 #include "save/RandTable.h"
 
 namespace {
-SimWorld& World() {
+// Each world here is null when its game data, party or battle definition does not load.
+SimWorld* World() {
   static SimWorld* world = [] {
     LogSetLevel(LogLevel::Error);
     auto* w = new SimWorld;
-    w->Open(STONEHARBORS_BENCH_ASSETS);
-    w->SetParty({{100}, {202}, {204}}, 0);
-    w->LoadBattle(BATTLE_STAGE, "battledata/world3/normal/10.btl", 1, 2, 10);
-    return w;
+    const bool ready = w->Open(STONEHARBORS_BENCH_ASSETS) &&
+                       w->SetParty({{100}, {202}, {204}}, 0) &&
+                       w->LoadBattle(BATTLE_STAGE, "battledata/world3/normal/10.btl", 1, 2, 10);
+    return ready ? w : nullptr;
   }();
-  return *world;
+  return world;
 }
 
 // Guards, a shield, damage over time, a heal and a group skill, at grade 5 (both passives open).
-SimWorld& SkillWorld() {
+SimWorld* SkillWorld() {
   static SimWorld* world = [] {
     LogSetLevel(LogLevel::Error);
     auto* w = new SimWorld;
-    w->Open(STONEHARBORS_BENCH_ASSETS);
-    w->SetParty({{102, 5, 30}, {103, 5, 30}, {114, 5, 30}, {7, 5, 30}, {117, 5, 30}}, 0);
-    w->LoadBattle(BATTLE_STAGE, "battledata/world3/normal/10.btl", 1, 2, 10);
-    return w;
+    const bool ready = w->Open(STONEHARBORS_BENCH_ASSETS) &&
+                       w->SetParty({{102, 5, 30}, {103, 5, 30}, {114, 5, 30}, {7, 5, 30}, {117, 5, 30}}, 0) &&
+                       w->LoadBattle(BATTLE_STAGE, "battledata/world3/normal/10.btl", 1, 2, 10);
+    return ready ? w : nullptr;
   }();
-  return *world;
+  return world;
 }
 
-void RunBattles(benchmark::State& state, SimWorld& w) {
+void RunBattles(benchmark::State& state, SimWorld* w) {
+  if (!w) {
+    state.SkipWithError("the game data, the party or the battle definition did not load");
+    return;
+  }
   int cursor = 0;
-  long frames = 0, battles = 0;
+  long frames = 0, battles = 0, victories = 0;
   for (auto _ : state) {
-    const AutoBattleOutcome out = w.Run(cursor);
+    const AutoBattleOutcome out = w->Run(cursor);
     benchmark::DoNotOptimize(out.hash);
+    if (out.result == 0) {
+      state.SkipWithError("a battle did not start");
+      return;
+    }
     frames += out.frames;
     ++battles;
+    if (out.result == 1) ++victories;
     cursor = (cursor + 1) % kRandTableUsed;
   }
   state.counters["battles/s"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
+  state.counters["victories/battle"] = benchmark::Counter(static_cast<double>(victories),
+                                                          benchmark::Counter::kAvgIterations);
   state.counters["us/frame"] = benchmark::Counter(static_cast<double>(frames) / 1e6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -56,16 +70,16 @@
 BENCHMARK(BM_BattlesPerSecondWithSkills)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // The tutorial battle with its script (the simulator lets its dialogues go by, g_Skip).
-SimWorld& TutorialWorld() {
+SimWorld* TutorialWorld() {
   static SimWorld* world = [] {
     LogSetLevel(LogLevel::Error);
     auto* w = new SimWorld;
-    w->Open(STONEHARBORS_BENCH_ASSETS);
-    w->SetParty({{100}, {202}, {204}}, 0);
-    w->LoadBattle(BATTLE_TUTORIAL, "battledata/tuto0.btl", 0, 0, 1);
-    return w;
+    const bool ready = w->Open(STONEHARBORS_BENCH_ASSETS) &&
+                       w->SetParty({{100}, {202}, {204}}, 0) &&
+                       w->LoadBattle(BATTLE_TUTORIAL, "battledata/tuto0.btl", 0, 0, 1);
+    return ready ? w : nullptr;
   }();
-  return *world;
+  return world;
 }
 void BM_TutorialBattlesPerSecond(benchmark::State& state) { RunBattles(state, TutorialWorld()); }
 BENCHMARK(BM_TutorialBattlesPerSecond)->Unit(benchmark::kMicrosecond)->Iterations(1000);
